Numbers in a parameter declaration that do not fit the host's field are not handled when the host record is filled. A fixed slider declared up to 40000 can reach the host with a negative maximum, below its own minimum, and large integer slider limits, float slider limits and pop-up defaults have similar trouble. We want a number that is too large or too small to arrive as the nearest value the field can hold, so that a declared range never turns upside down. Numbers that fit today must reach the host exactly as they do now, and an infinite float slider limit must stay infinite.

A declaration carries its numbers as doubles, while the host record wants 16.16 fixed point, 32-bit integers, 16-bit integers or floats. The step between the two is where a number can fail to fit. In the present code, toFixed multiplies by PF_FIXED_ONE, rounds with std::lround and casts to PF_Fixed, and toLong does the same without the multiplication. Neither looks at the size of the result. The comment on toFixed says that the value must stay from -32768 to just under 32768, but nothing in the function holds it there.

Take a fixed slider with a valid range of 0 to 40000. The maximum becomes 40000 * 65536 = 2621440000, which is more than a 32-bit integer can hold. Where long has 64 bits, std::lround returns that number correctly and the cast then wraps it to -1673527296, which reads as -25536 in 16.16. The host is told that the slider runs from 0 to -25536. Where long has 32 bits, the result of std::lround is itself unspecified, so the same declaration may not even give the same wrong value on two platforms.

Integer sliders have the same weakness at a higher threshold. A limit of 3000000000 passes through toLong and, with a 64-bit long, arrives as -1294967296. Float slider limits are cast directly to PF_FpShort, and C++ does not define that cast for a finite double such as 1e39 that lies beyond the float range. The pop-up default is cast from double to A_short, which is equally undefined for a value such as 40000.

I want one rule for all four conversions: a number outside the target type gives the nearest end of that type. The rule preserves order, because clamping never moves a smaller number above a larger one, and neither does rounding. A range whose minimum is not above its maximum therefore keeps that property in the host record. This is the property that matters most here, since an inverted range is the worst outcome of the present wrap.

The alternative is to refuse such a declaration with an error. I do not choose it, because fillParamDef returns void, so it has no way to report a failure without a different signature in the header. It would also turn one oversized limit into a failed parameter set-up for the whole effect. An author who writes 40000 for a fixed slider most likely means "as far as it goes", and the largest 16.16 value is the closest the host can come to that.

The core is a small template, clampTo, which takes a double and returns it limited to the range of the type named as its argument, still as a double. Its bounds come from std::numeric_limits, with lowest rather than min, because min for a floating-point type is the smallest positive normal number. Every bound of the types involved is exactly representable in a double, so no bound can round to something just outside the type.

The clamp has to come after the multiplication and before the rounding in toFixed. Checking the declared value against 32768 instead would miss a narrow band: 32767.999995 is below 32768, yet multiplied by 65536 it is about 2147483647.67, which rounds to 2147483648 and wraps to the most negative value. Clamping the product to 2147483647 first means that std::lround gets a number it can return even where long has 32 bits.

For numbers that already fit, nothing moves. 0.1 still becomes 6553.6 and then 6554, and -32768 still becomes -2147483648, which is exactly the lower bound. The 40000 from the example now gives 2147483647, just under 32768 in 16.16, so the slider runs from 0 to nearly 32768. The 3000000000 integer limit becomes 2147483647 as well.

Infinity needs a decision for each kind of field. The integer and fixed types have no infinity, so an infinite limit goes to the corresponding end, which is the natural reading of "no limit". A float can hold infinity, and today such a limit reaches the host unchanged. Clamping it to the largest finite float would alter a value that already converts correctly, so toFpShort clamps finite numbers only and passes the others through. A finite 1e39 becomes the largest float and stays finite.

The pop-up default has a detail that is easy to break. The present cast truncates toward zero, so a default of 2.7 gives choice 2. Reusing the std::lround approach would give 3 and quietly select another entry. I therefore let toShort clamp and then cast, without rounding. The builder popupParam takes its default as an A_short, so only a declaration filled in by hand can go out of range here. The record's value field is still copied from the narrowed default, so the two keep agreeing.

The three slider cases each spell out the same four assignments, differing only in the conversion. Since the point is that every limit obeys one rule, I move those assignments into a fillLimits template that takes the record and the conversion. It works because the three records use the same names for these four fields. A slider case then cannot convert three limits one way and the fourth another. The default stays in each case, because the float slider stores its default directly as a double and needs no narrowing.

There is some reach beyond sliders. The header states that an angle's value is converted to 16.16 too, so an angle default beyond the 16.16 range now stops at the end as well, and point defaults probably go through the same function. The effects hand their lists to addParameters, whose signature does not change, so no caller needs attention. What a caller can notice is limited to numbers that did not fit before.

Two limits of the approach are worth knowing. A range that lies wholly beyond one end, such as 40000 to 50000 on a fixed slider, collapses to two equal limits, which is ordered but useless; no 16.16 range could express it anyway. A NaN has no nearest end, and clampTo returns it as it is, so it remains a mistake in the declaration and I do not invent a meaning for it.

A test should pin both sides of the rule through fillParamDef, which tests already call directly. For a fixed slider it should check that 0.1 gives 6554, that -32768 is exact, and that 32768, 40000 and 32767.999995 all give 2147483647, with -40000 giving -2147483648. For an integer slider, 3000000000 should give 2147483647. For a float slider, 1e39 should give the largest float and infinity should stay infinite. For a pop-up, 2.7 should still give 2 and 40000 should give 32767.

@@ -2,27 +2,67 @@
  * Turns an effect's list of parameter declarations into host records and hands them to the host
  * one by one. addParameters walks the list in order; for each entry fillParamDef clears a record,
  * copies the common fields and then writes the one union member its type selects. Doubles become
- * 16.16 or whole numbers on the way, through toFixed and toLong. Nothing is kept from one entry to
- * the next, so list order alone decides parameter order.
+ * 16.16, whole numbers or floats on the way, through the conversions below, which stop at the
+ * nearest end of the host's type when a number does not fit. Nothing is kept from one entry to the
+ * next, so list order alone decides parameter order.
  */
 #include "framework/plugin/ParamDeclaration.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvyn {
 
 namespace {
 
+// The number nearest to `value` that a T can hold, still as a double. The ends of every type used
+// here are exact in a double, so a clamped number converts to T without leaving its range.
+template <typename T>
+double clampTo(double value)
+{
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return std::clamp(value, lowest, highest);
+}
+
 // Rounds to the nearest 16.16 step, halves away from zero, where a bare cast would truncate: 0.1 *
-// 65536 = 6553.6 gives 6554, not 6553. The value must stay from -32768 to just under 32768 to fit.
+// 65536 = 6553.6 gives 6554, not 6553. 16.16 runs from -32768 to just under 32768; a value beyond
+// either end gives that end. The product is clamped, not the value, because a value just under
+// 32768 can still round up to a step that does not fit.
 PF_Fixed toFixed(double value)
 {
-    return static_cast<PF_Fixed>(std::lround(value * PF_FIXED_ONE));
+    return static_cast<PF_Fixed>(std::lround(clampTo<PF_Fixed>(value * PF_FIXED_ONE)));
 }
 
+// Rounds halves away from zero; clamped first, since lround itself may return only 32 bits.
 A_long toLong(double value)
 {
-    return static_cast<A_long>(std::lround(value));
+    return static_cast<A_long>(std::lround(clampTo<A_long>(value)));
+}
+
+// Drops a fraction instead of rounding it: 2.7 gives 2.
+A_short toShort(double value)
+{
+    return static_cast<A_short>(clampTo<A_short>(value));
+}
+
+// A float can hold infinity, so an infinite limit is passed on; a finite one stays finite.
+PF_FpShort toFpShort(double value)
+{
+    return static_cast<PF_FpShort>(std::isfinite(value) ? clampTo<PF_FpShort>(value) : value);
+}
+
+// Writes the four limits that every kind of slider record has. All go through the same `convert`,
+// and the conversions above keep order, so a minimum never ends up above its maximum unless it was
+// declared so.
+template <typename SliderDef, typename Convert>
+void fillLimits(SliderDef &s, const ParamDeclaration &declaration, Convert convert)
+{
+    s.valid_min = convert(declaration.valid.min);
+    s.valid_max = convert(declaration.valid.max);
+    s.slider_min = convert(declaration.slider.min);
+    s.slider_max = convert(declaration.slider.max);
 }
 
 } // namespace
@@ -44,19 +84,13 @@
     switch (declaration.type) {
     case PF_Param_SLIDER: {
         PF_SliderDef &s = def.u.sd;
-        s.valid_min = toLong(declaration.valid.min);
-        s.valid_max = toLong(declaration.valid.max);
-        s.slider_min = toLong(declaration.slider.min);
-        s.slider_max = toLong(declaration.slider.max);
+        fillLimits(s, declaration, toLong);
         s.value = s.default_value = toLong(declaration.defaultValue);
         break;
     }
     case PF_Param_FIX_SLIDER: {
         PF_FixedSliderDef &s = def.u.fd;
-        s.valid_min = toFixed(declaration.valid.min);
-        s.valid_max = toFixed(declaration.valid.max);
-        s.slider_min = toFixed(declaration.slider.min);
-        s.slider_max = toFixed(declaration.slider.max);
+        fillLimits(s, declaration, toFixed);
         s.value = s.default_value = toFixed(declaration.defaultValue);
         s.precision = declaration.precision;
         s.display_flags = declaration.displayFlags;
@@ -64,10 +98,8 @@
     }
     case PF_Param_FLOAT_SLIDER: {
         PF_FloatSliderDef &s = def.u.fs_d;
-        s.valid_min = static_cast<PF_FpShort>(declaration.valid.min);
-        s.valid_max = static_cast<PF_FpShort>(declaration.valid.max);
-        s.slider_min = static_cast<PF_FpShort>(declaration.slider.min);
-        s.slider_max = static_cast<PF_FpShort>(declaration.slider.max);
+        fillLimits(s, declaration, toFpShort);
+        // Only the limits are floats; the value and its default are doubles and need no conversion.
         s.value = s.default_value = declaration.defaultValue;
         s.precision = declaration.precision;
         s.display_flags = declaration.displayFlags;
@@ -94,7 +126,7 @@
         break;
     case PF_Param_POPUP:
         def.u.pd.num_choices = declaration.numChoices;
-        def.u.pd.default_value = static_cast<A_short>(declaration.defaultValue);
+        def.u.pd.default_value = toShort(declaration.defaultValue);
         // Copied from the narrowed default, so both fields agree; the 1-based choice is passed on
         // unshifted.
         def.u.pd.value = def.u.pd.default_value;
